`zor undo-file` can print an unenv.xml or write it, but it can't say whether the one beside env.xml is still right. Once env.xml changes, a stale file goes unnoticed, and unloading leaves things behind.

Please add `--check`. It should write nothing and exit 0 silently when the file matches byte for byte. Otherwise it should exit 1 and show the stretch of lines that differs. A missing unenv.xml is an error, and so is combining `--check` with `--write`. With `--json` the document keeps its present form and the exit status gives the answer. Runs without `--check` behave as before.

The command has two modes today. Without `--write` it sends `written(file)` to standard output, and with `--write` it stores the same text at `path`. The only thing it asks about an unenv.xml that is already there is whether it exists: the `access` call guards against overwriting it, and `--force` lifts that guard. The content of the existing file is never read, so the command has no opinion on whether that file is still right.

That is a gap because unenv.xml is derived from env.xml and the two can drift apart. If someone adds an insert to env.xml and forgets the other file, the old unenv.xml no longer takes back everything. A maintainer can print the text and compare it by hand, or run `--write --force` and look at what changed, but the second way replaces the file just to answer a question. An automatic check over many products needs an answer in the exit status.

I want a `--check` flag that computes the file as usual, reads the one on disk and compares the two. The comparison is byte for byte. A looser comparison that ignores layout or comments would need an XML reader in this command, and it would have to decide which differences matter. The strict rule is easy to state: the check passes exactly when `--write --force` would store the same bytes that are already there. The price is that an unenv.xml maintained by hand in another layout fails the check even if it does the same.

A bare yes or no would be a poor answer, since the next question is always what differs. I therefore print the differing stretch. A full line diff needs a longest-common-subsequence computation, which is a lot of code for one subcommand. Skipping the lines that both texts begin with and the lines that both end with leaves one stretch in the middle. That stretch may contain equal lines when there are two separate changes, but it is always correct, and for a single change it is as short as a diff would make it.

Take an unenv.xml on disk with the lines A, B and C, where env.xml now needs A, X and C. Under the present code, `--write` ends with the message that the file is there already, and a plain run prints A, X and C without mentioning B. Under the new code, `--check` skips one line at the head and one at the tail. It prints the path followed by `:2: differs from what env.xml needs`, then `-B` and `+X`, and the status is 1. If the disk already holds A, X and C, it prints nothing and returns `kDone`.

The bound of the tail scan needs care. With A, A on disk and A wanted, the head scan consumes one line of each text. If the tail scan were limited only by the shorter length, it would match that same wanted line a second time, and the two ranges would overlap. Limiting it to the shorter length minus the head leaves zero lines to scan here, so the output is a single `-A` reported at line 2.

Line ends matter as well, because the comparison is on bytes. If I split the texts and dropped the ends, a file that lacks only its final newline would count as different and yet produce no differing lines. I keep each line's end as part of the line, so the last lines compare as unequal. When a line without an end is printed, a marker line reading `\ no line end` follows it. That keeps the output well formed and explains why two lines that look identical are both shown.

An empty unenv.xml needs no special case. It has no lines, both scans stop at zero, and every wanted line appears with a plus sign at line 1. A missing file is different: there is nothing to compare, so I use `fail` with a message that points to `--write`. That happens before `undo_of` runs, in the same spot where an existing file is refused for `--write`. `content_if_there` suits this well, as it returns nothing for an absent file and throws `Error` for one that can't be read.

Combining `--check` with `--write` makes no sense, since a check straight after writing would always pass. I reject the pair with `misuse` beside the existing test for `--force`, before any product is read. `--check --force` needs no rule of its own, because `--force` without `--write` is already refused there.

A difference has to end with status 1, and this affects the output. `Context` collects `out`, and a command that ends with a status other than 0 normally doesn't get it printed. The `keeps_out` member exists for the case where the output is itself the answer, so I set it whenever `--check` is given. Without it the differing lines would probably be lost and only the status would remain.

For `--json` I considered a new member that holds the result of the check. Each JSON document has a schema in the shared files, and that schema may well reject unknown members, so a new one would have to be introduced there too. The document therefore keeps its form. `text` is the content that env.xml needs, `written` is false, and the exit status says whether the disk agrees. The comment above `document_of` should say so, because a reader might otherwise take `text` for what is on disk.

In text mode a check leaves out the notes on claims and on operations that can't be undone. They describe the generated file and not whether the disk matches it, and in a run over many products they would bury the one line that matters. A plain run still gives them. The check returns before the note on parts, so the rest of the function stays as it is for the other modes.

The `--delete` list takes part in the computation, so it takes part in the check as well. If a file was written with `--delete WEAVER_HOME`, a check without that option probably reports a difference, because the variable would then be emptied instead of deleted. I think that is right: the command can't know which variables are the product's own unless it is told. The check also relies on `written` giving the same text for the same facts every time. That is probably so, since the groups follow the order of env.xml, but it is worth confirming.

Tests should pin down that a file fresh from `--write` passes with status 0 and empty output, and that a changed line in the middle gives status 1 with the right line number and both versions of the line. They should also cover a file without its final newline, a repeated line as in the A, A case, an absent file, and the refusal of `--check --write`. One more should run `--check --json` on a stale file and expect both a complete document and status 1. In each of these the unenv.xml on disk must be unchanged afterwards.

@@ -1,7 +1,11 @@
-// zor undo-file: the unenv.xml that a product's env.xml needs.
+// zor undo-file: the unenv.xml that a product's env.xml needs, and whether the one on disk is that.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "error.h"
@@ -34,6 +38,47 @@
   return names;
 }
 
+// The lines of a text, each with its end; the last one may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line behind its mark. One that has no end gets it, and a line that tells of it.
+std::string marked(char mark, std::string_view line) {
+  std::string text(1, mark);
+  text += line;
+  if (!line.ends_with('\n')) text += "\n\\ no line end\n";
+  return text;
+}
+
+// How the file on disk differs from the wanted text: its first line that does, then one stretch
+// with "-" before what is there and "+" before what is wanted. Empty if they are the same bytes.
+std::string changed_lines(const std::string& path, const std::string& there,
+                          const std::string& wanted) {
+  if (there == wanted) return "";
+  const std::vector<std::string_view> before = lines_of(there);
+  const std::vector<std::string_view> after = lines_of(wanted);
+  // The lines that both begin with and those that both end with are left out. No line counts for
+  // the head and for the tail.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  std::string text = fmt::format("{}:{}: differs from what env.xml needs\n", path, head + 1);
+  for (std::size_t i = head; i < before.size() - tail; ++i) text += marked('-', before[i]);
+  for (std::size_t i = head; i < after.size() - tail; ++i) text += marked('+', after[i]);
+  return text;
+}
+
 std::string notes_on(const UndoFile& file) {
   std::string notes;
   // Notes on operations that can't be undone come first, then one line for each claim the file
@@ -47,8 +92,9 @@
   return notes;
 }
 
-// "text" holds the file's content whether or not it was written, and "written" tells which. The
-// claims go under "as_before_if".
+// "text" holds the content that env.xml needs whether or not it was written, and "written" tells
+// which. The claims go under "as_before_if". What --check finds is told by the exit status and not
+// in here, so the form is the same with it.
 Json document_of(const UndoFile& file, const std::string& path, bool is_written) {
   Json claims = Json::array();
   for (const UndoClaim& claim : file.claims)
@@ -94,10 +140,14 @@
                    "zor undo-file tools/weaver");
   bool write = false;
   bool force = false;
+  bool check = false;
   bool json = false;
   std::string own;
   line.flag("-w,--write", &write, "write it beside env.xml");
   line.flag("--force", &force, "with --write, also in place of one that is there");
+  line.flag("--check", &check,
+            "write nothing, but compare the one beside env.xml: where it differs, show the lines "
+            "and end with status 1");
   line.option("--delete", &own,
               "variables that are the product's own, with commas between them: they are deleted, "
               "and not left empty");
@@ -105,6 +155,7 @@
   const Request request = line.parse_request(*context);
   // This is checked before any product is read, so a wrong flag pair costs nothing.
   if (force && !write) misuse("--force belongs to --write");
+  if (check && write) misuse("--check writes nothing, so it can't go with --write");
   const ProductFacts facts = read_product(request.root, one_product(request));
   // Only whether env.xml exists is checked here. Its content is read later, by undo_of.
   if (access((facts.directory + "/env.xml").c_str(), F_OK) != 0) fail_without_settings(facts);
@@ -112,15 +163,28 @@
   // An existing unenv.xml is refused before anything is computed, unless --force is given.
   if (write && !force && access(path.c_str(), F_OK) == 0)
     fail("{} is there already; --force replaces it", path);
+  // A check needs a file to compare, so a missing one is told of here as well.
+  const std::optional<std::string> there = check ? content_if_there(path) : std::nullopt;
+  if (check && !there) fail("{} is not there; --write makes it", path);
   // The --delete list is split at commas, so "A,,B" names A and B.
   const UndoFile file = undo_of(facts, read_meanings(request.root, facts.product), names_in(own));
   // The file is written before any output, so JSON reports "written": true only after write_file
   // has returned.
   if (write) write_file(path, written(file));
+  const std::string changed = check ? changed_lines(path, *there, written(file)) : "";
+  // Without --check nothing is compared, and the status is kDone.
+  const int status = changed.empty() ? kDone : kNotDone;
+  // What a check prints is its answer, so it must come out with status 1 too.
+  if (check) context->keeps_out = true;
   // The JSON path adds no notes. Whatever can't be undone stands in "not_undone" there instead.
   if (json) {
     context->out += printed(document_of(file, path, write));
-    return kDone;
+    return status;
+  }
+  // A check tells of the file on disk alone and leaves out the notes, which are on the new one.
+  if (check) {
+    context->out += changed;
+    return status;
   }
   // The note on parts comes before the per-operation notes.
   if (!facts.parts.empty())
